Drawing the working picture works out a source index for every visible target column and row, and each index inside the working picture costs two 64-bit divisions. The glass is redrawn through this path, and at high magnification, where repeated rows are merely copied, the index arithmetic probably takes a noticeable share of a redraw. Make the cost of dividing independent of how many columns and rows are visible. The indices must stay exactly what they are today, including white outside the working picture and the positions of a partly visible target rectangle.

Today `compose` treats each element of `out` on its own. For target pixel `i` it computes `begin + (2 * i + 1) * m / (2 * n)`, checks the result against `0` and `workingSize`, and, if it is inside, calls `StretchIndex`, which divides again. That makes two 64-bit divisions for each index inside the working picture and one for each white index. The numerators are 64-bit and the divisors are known only at run time, so the compiler cannot turn these divisions into multiplications.

The cost matters because of what follows the index computation. `GatherPixels` copies a row that repeats the one above it, so the more the picture is magnified, the less work each target row needs there. The index work does not shrink in the same way, because it depends only on the number of visible columns and rows. The page viewer draws its glass through `Draw`, so this work is repeated on each glass redraw. I have no measurement of the share it takes, so I treat it as probable rather than proven.

The divisions are avoidable because the numerators form an arithmetic progression. From one target pixel to the next, `(2 * i + 1) * m` grows by exactly `2 * m` while the divisor stays `2 * n`. If I keep the quotient and the remainder, the next index follows from adding the quotient and remainder of `2 * m / (2 * n)`, with a carry when the remainders reach the divisor. This is what the new `StretchWalk` holds in its `std::lldiv_t`. It remains an integer calculation throughout, so it gives the same floor as the direct formula, however long the walk is.

The second mapping needs slightly more care, since its input does not advance by a constant amount. The working pixel moves by `stride.quot`, or by one more when the first walk carries. There are therefore only two possible moves in the source mapping, and I can divide for both beforehand as `shorter` and `longer`. `Advance` returns whether it carried, and that selects the one to apply. A span then needs at most five calls to `std::lldiv`: two starting positions, one stride for the working walk and two for the source walk.

I considered a fixed-point step with a shift, which is the usual way to avoid division when scaling. It rounds the step, so the error grows with the pixel number, and for long spans it could choose a neighbouring source pixel. The plain stretch promises exact indices, so that is not acceptable. A special case for equal sizes would help only a picture shown pixel for pixel and would leave the magnified glass as it is, whereas the walk covers both with one path.

White needs separate handling because the source walk must not start from a negative working pixel, where truncating division no longer equals the floor. For a positive `m`, working pixels never decrease as `i` grows. The white ones therefore form a leading part and a trailing part around a single run inside the working picture. The new code fills the leading part while stepping only the working walk, starts the source walk at the first pixel inside, and fills whatever remains with `-1`. If no pixel lies inside, the source walk is never created, so a distant `begin` does not enter its multiplication.

Take `first` 0, `n` 4, `begin` -1, `m` 6, `workingSize` 4 and `sourceSize` 2. The present formula gives working pixels -1, 1, 2 and 4, so `out` becomes -1, 0, 1, -1. In the new code the working walk starts at quotient 0, remainder 6, with a stride of 1 remainder 4 over a divisor of 8. The first pixel is white, and the carry then moves the working pixel to 1. The source walk starts there at 0 remainder 6, and the `shorter` stride of 0 remainder 4 carries it to 1. The next working pixel is 4, which ends the run, so the result is again -1, 0, 1, -1.

Clipping keeps working because the walk can start at any `first`: its starting quotient and remainder come from the direct formula. With a `targetRect` at x = -5, the walk starts at `i` = 5 and produces the same indices as the tail of the unclipped span. The comment in `Draw` about pixels not depending on each other still holds for the mapping, but I extend it to say why a walk may begin partway. The signature of `compose` stays as it is, so its calls need no change.

A test should compare `Draw` with the direct two-step formula, pixel by pixel, over many combinations of sizes. The important ones are reductions where the stride has a nonzero quotient, magnifications where it is zero, equal sizes, and source rectangles that overhang either side or miss the working picture entirely. Target rectangles with a negative origin should be included too, and so should long spans with sizes that share no factor, because a wrong carry would show up there first.

@@ -2,7 +2,8 @@
  * Reads the working picture without ever allocating it. Reset only records the source pointer and
  * the working size, so the source must stay alive for later reads. Draw turns each visible target
  * column and row into a source index by composing two plain-stretch mappings, then gathers those
- * source pixels. Average instead builds area spans over the source and averages them. Both buffers
+ * source pixels. A span of indices divides only to set its walk up and goes on by additions.
+ * Average instead builds area spans over the source and averages them. Both buffers
  * of indices are mutable members, so every read on one object reuses them.
  */
 #include "viewer/working_picture.h"
@@ -10,6 +11,36 @@
 #include "imaging/pixel_operations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Walks the plain stretch's mapping, floor((2i + 1) * m / (2n)) for pixel i of a span of n,
+// from one i to a later one by additions: the remainder is kept, so every index is exact.
+struct StretchWalk
+{
+    std::int64_t divisor; // 2n
+    std::lldiv_t at; // the index and its remainder
+
+    StretchWalk(std::int64_t i, std::int64_t n, std::int64_t m)
+        : divisor(2 * n)
+        , at(std::lldiv((2 * i + 1) * m, divisor))
+    {
+    }
+
+    // Moves on by k pixels, given stride = 2m * k divided by 2n. True when the remainders
+    // carry, that is when the index grows by stride.quot + 1 instead of stride.quot.
+    bool Advance(const std::lldiv_t& stride)
+    {
+        const bool carried = at.rem + stride.rem >= divisor;
+        at.quot += stride.quot + (carried ? 1 : 0);
+        at.rem += stride.rem - (carried ? divisor : 0);
+        return carried;
+    }
+};
+
+} // namespace
 
 void WorkingPicture::Reset(const QImage* newSource, int newWidth, int newHeight)
 {
@@ -21,15 +52,28 @@
 void WorkingPicture::compose(std::vector<int>& out, int first, int n, std::int64_t begin,
                              std::int64_t m, int workingSize, int sourceSize)
 {
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        const std::int64_t i = first + static_cast<std::int64_t>(j);
-        // Target pixel i takes working pixel begin + StretchIndex(i, n, m), which takes
-        // source pixel StretchIndex(that, workingSize, sourceSize).
-        const std::int64_t w = begin + (2 * i + 1) * m / (2 * std::int64_t {n});
-        out[j] = w >= 0 && w < workingSize
-            ? StretchIndex(static_cast<int>(w), workingSize, sourceSize)
-            : -1;
+    // Target pixel i takes working pixel begin + StretchIndex(i, n, m), which takes source
+    // pixel StretchIndex(that, workingSize, sourceSize). The working pixel never decreases
+    // as i grows, so white lies only before and after one run inside the working picture.
+    StretchWalk working(first, n, m);
+    const std::lldiv_t stride = std::lldiv(2 * m, working.divisor);
+    auto next = out.begin();
+    for (; next != out.end() && begin + working.at.quot < 0; ++next) {
+        *next = -1;
+        working.Advance(stride);
     }
+    if (next != out.end() && begin + working.at.quot < workingSize) {
+        StretchWalk picked(begin + working.at.quot, workingSize, sourceSize);
+        // The working pixel moves by stride.quot or by one more; both moves are divided here.
+        const std::int64_t step = 2 * std::int64_t {sourceSize};
+        const std::lldiv_t shorter = std::lldiv(step * stride.quot, picked.divisor);
+        const std::lldiv_t longer = std::lldiv(step * (stride.quot + 1), picked.divisor);
+        for (; next != out.end() && begin + working.at.quot < workingSize; ++next) {
+            *next = static_cast<int>(picked.at.quot);
+            picked.Advance(working.Advance(stride) ? longer : shorter);
+        }
+    }
+    std::fill(next, out.end(), -1);
 }
 
 void WorkingPicture::Draw(QImage& target, const QRect& targetRect, const Rect64& sourceRect) const
@@ -37,7 +81,8 @@
     if (target.isNull() || targetRect.isEmpty())
         return;
     // Only the visible part of targetRect needs indices; the mapping of pixel i does not
-    // depend on the others, so the clipped spans keep their positions in the whole.
+    // depend on the others, so compose can start its walk at any pixel and the clipped
+    // spans keep their positions in the whole.
     const QRect visible = targetRect.intersected(target.rect());
     if (visible.isEmpty())
         return;
